When a booster is armed and the player presses Enter or Space on a cell with no target, nothing happens, so keyboard players must walk to a brick. That key press should take the cursor to the nearest target, with the booster still armed.

With a booster armed, OnKeyAct asks KeyTargetAt for the cell's target and hands it to OnClickHighlightedTarget. If KeyTargetAt returns null, the function ends without doing anything. The booster stays armed, which is right, but the key press is wasted. On a sparse board the player then needs several arrow presses to reach something the booster can use.

I use that wasted key press to move the cursor, and I don't fire the booster at the nearest brick straight away. A booster has a price, so the player should see which brick is outlined and confirm it with a second press. Jumping as soon as the booster is armed would also work, but it would move the cursor even for someone who wants to choose a cell first. Distance is the sum of column and row differences, which on a square grid is the number of arrow presses saved. A tie goes to the lower column, then the lower row, so the result is predictable.

The search asks KeyTargetAt, so a game that overrides it gets matching candidates, and it skips cells that IsKeyCell rejects because the cursor may not rest there. If no cell qualifies, or the board has no BoardCursor, the key press still has no effect. While isProcessingBooster is set I leave the cursor where it is, since the brick under it may just have been removed by the running booster. The path without an armed booster still goes to OnKeyPlay. MoveTo is already how the X2Block controller places its cursor; I expect it to redraw the outline as well, which still has to be checked.

Take a 5 by 5 board with bricks at (2, 0) and (4, 3) and the cursor on the empty cell (2, 2). Today Enter leaves the cursor at (2, 2). With the change it goes to (2, 0), because the distances are 2 and 3, and the next Enter hands that brick to the booster. A test should pin down this move, that the booster is still armed after it, the tie order, and an empty board where the cursor stays put.

@@ -7,6 +7,9 @@
  * ends.
  */
 #include "shell/BoardShell.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "board/Helper.h"
 #include "board/ThemeSO.h"
@@ -22,6 +25,21 @@
 #include "shell/ScreenBlocker.h"
 
 using Base = BaseGameController<void>;
+
+// The accepted cell the fewest arrow steps from `from`; a tie goes to the lower column, then row.
+template <typename Accepts>
+static std::optional<Cell> NearestCell(Cell size, Cell from, Accepts accepts) {
+    std::optional<Cell> nearest;
+    int best = 0;
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y) {
+            const int steps = std::abs(x - from.x) + std::abs(y - from.y);
+            if ((nearest && steps >= best) || !accepts(Cell{x, y})) continue;
+            nearest = Cell{x, y};
+            best = steps;
+        }
+    return nearest;
+}
 
 BoardShell::BoardShell(const BoardShell& o) : BaseGameController<void>(o), design(o.design) {}
 
@@ -227,9 +245,17 @@
         OnKeyPlay(c);
         return;
     }
-    // On an empty or out-of-range cell the key does nothing: the booster stays armed and OnKeyPlay
-    // is not called.
-    if (Component* target = KeyTargetAt(c)) OnClickHighlightedTarget(target);
+    if (Component* target = KeyTargetAt(c)) {
+        OnClickHighlightedTarget(target);
+        return;
+    }
+    // On a cell without a target the booster stays armed and OnKeyPlay is not called: the key only
+    // takes the cursor to the nearest target, and not while a booster is already running.
+    if (isProcessingBooster) return;
+    const std::optional<Cell> nearest =
+        NearestCell(KeyGridSize(), c, [this](Cell at) { return IsKeyCell(at) && KeyTargetAt(at); });
+    BoardCursor* cursor = Cursor();
+    if (nearest && cursor) cursor->MoveTo(*nearest);
 }
 
 bool BoardShell::OnKeyCancelBooster() {
